A monkey run that finishes says how many inputs it played on each screen, but not what they were or whether they got the game anywhere. When the controller refuses a button press or a push of the stick, the reason only goes into that input's description, so a run whose presses were refused still ends with "every invariant held". We want the report to show, for each screen played on, the inputs by kind, the refused ones among them, and the screens they led to. It should appear however the run ends once an input has been played. Existing report lines, the exit code and the inputs a seed plays must stay as they are.

The run keeps one number per screen in the `scenes` map. It increments that number after each input and prints the map at the end of the success line. That shows where the monkey spent its time, but not what it did there. Forty inputs on a screen could be forty taps or forty turns of the wheel, and the line looks the same in both cases.

The bigger gap is on the controller side. When `player_.pad` or `player_.padAxis` refuses, `playPad` appends the reason in parentheses to `what`, runs one frame and carries on. That is sensible, because one refusal should not end a run. But `what` only goes into `recent_`, which the run prints only when something is broken. A run in which every press was refused therefore ends with "every invariant held", and that is a much weaker claim than it appears to be.

The third missing fact is movement between screens. The per-screen numbers show that two screens were visited, but not which one led to the other, or whether the monkey ever got off a screen it landed on. The run already reads the scene name before each input, so comparing it with the name after the input answers this at no real cost.

I replace the map with a small class, `Tally`, local to this source file. For each screen it holds the number of inputs, a count of played and refused inputs per kind, and a count per screen that came up next. It also keeps the total number of inputs, the total number of refusals and the reason for the latest refusal. One reason is enough for the report, since the point is to tell the reader why presses are failing, not to list every failure.

The kind has to come from somewhere. `play` returns a bool and fills a description, and its signature is declared in the class's header. Returning a structured record would be cleaner in isolation, but it would mean changing that declaration and the two functions behind it for the sake of a report. The description already starts with the kind, so I read it from there. For a tap, a drag or the wheel, the first word is enough. For a key, a controller button or a stick axis, the second word matters too, so "key Ctrl+Z" and "pad dpup" remain separate kinds. The second word ends at a space or a comma, because the frame count can follow it directly after a comma.

Reading text back is fragile if the writer and the reader each have their own idea of the format. So the two places in `playPad` that append a reason now go through one helper, `refusal`, and `refusalIn`, which sits next to it, takes the reason out again. Both use the same opening marker. The text they produce is exactly what is built by hand today, so the recent inputs in a failure report read as before.

Take the description "pad a (no controller), then 12 frames", with "no controller" as an example reason. Today it adds one to its screen's number and nothing else, so on success the refusal disappears. With the tally, the kind is "pad a" and the reason is "no controller". If that were the only input, on MainMenu with no change of screen, the report would contain "MainMenu 1: pad a 1 (1 refused); never left" and then "1 of 1 inputs refused, the last with: no controller".

For a pointer run, suppose a tap on MainMenu opens GarbSelect, Escape there goes back, and a second tap on MainMenu changes nothing. The current line ends with "GarbSelect 1 MainMenu 2", and it still will. Below it, the new lines give "GarbSelect 1: key Escape 1; went to MainMenu 1" and "MainMenu 2: tap 2; went to GarbSelect 1". That shows at a glance that both screens were entered and left.

The reason can itself contain a parenthesis or a comma. The text begins after the first opening marker and ends at the last closing parenthesis. What `play` adds afterwards is only the frame count, which has no parenthesis, so a reason with its own brackets survives whole. An empty reason is not counted as a refusal. The driver promises a reason when there is no controller to press, so an empty one more probably means the window closed during the press, and that ending has its own message.

Screen changes are judged by name, once before the input and once after its frames. A scene that reloads under the same name does not count as leaving, and neither does a visit to another screen that is over before the input's frames run out. I accept that: the report describes where each input started and ended, and the start is also how the existing per-screen number is attributed. A screen reached for the first time by the very last input gets no line of its own, but it does appear as a destination of the screen before it.

The breakdown goes after the existing text in all three endings. On success it follows the line that says every invariant held, and that line keeps its wording and its order of screens because the tally uses the same ordered map. When the window is closed it follows the message on `out`, which today gives no breakdown at all. When an invariant breaks it goes to `err` after the recent inputs, where it shows how much had been played before the failure. Because the breakdown has its own heading, its lines are not mistaken for recent inputs, which have the same indentation.

An empty tally prints nothing. That covers a run of zero inputs and a failure at input 0, which is the state the monkey found, so both reports stay exactly as they are. The refusal line appears only when something was refused, so a pointer run never mentions it.

I leave the exit code alone. Failing a run because of refusals is tempting, but the documented result is 0 when every invariant held after each input, and a refused press breaks none of them. Making the refusals plain in the output lets whoever reads it decide. The tally also draws no random numbers and runs no frames, so a given seed still plays the same inputs in the same order.

A test can drive this with an `InputDriver` whose devices refuse. With a `padButton` and a `padAxis` that always return false and an `attachPad` that succeeds, a pad run should still return 0 and still print its success line; I expect the refusals to be counted with a reason, though the exact wording comes from the driver and has to be checked there. Two more cases are worth pinning: a pointer run's kinds on each screen should add up to that screen's number in the first line, and a run with a count of zero should print no breakdown. Running the same seed twice on equal starting states should give identical text.

@@ -20,6 +20,21 @@
 };
 
 constexpr size_t kRecent = 8;
+
+// What comes before the reason in the description of an input that the controller refused.
+constexpr std::string_view kRefusalOpens = " (";
+
+// The end of such a description: the reason in parentheses.
+std::string refusal(const std::string& why) { return std::string(kRefusalOpens) + why + ")"; }
+
+// The reason that refusal() put into a description, empty when there is none. The reason may
+// hold parentheses of its own; what play() adds after it (", then 12 frames") has none.
+std::string_view refusalIn(std::string_view what) {
+    const size_t open = what.find(kRefusalOpens);
+    if (open == std::string_view::npos) return {};
+    const size_t from = open + kRefusalOpens.size();
+    return what.substr(from, what.rfind(')') - from);
+}
 
 std::string point(engine::Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 
@@ -78,6 +93,87 @@
     }
     return anywhere();
 }
+
+namespace {
+
+// What a run has played, for its report: on each screen the inputs by kind, how many of them
+// the controller refused, and the screens they led to.
+class Tally {
+public:
+    // Counts one input by the description play() gave it: played on the screen `from`, with
+    // the screen `to` up after its frames.
+    void add(const std::string& from, const std::string& to, std::string_view what) {
+        ++inputs_;
+        Screen& screen = screens_[from];
+        ++screen.inputs;
+        if (to != from) ++screen.next[to];
+        Kind& kind = screen.kinds[kindOf(what)];
+        ++kind.played;
+        const std::string_view why = refusalIn(what);
+        if (why.empty()) return;
+        ++kind.refused;
+        ++refused_;
+        lastRefusal_ = why;
+    }
+
+    // The number of inputs on each screen, on the line being written (" MainMenu 12 Credits 3").
+    void printScreens(std::ostream& to) const {
+        for (const auto& [name, screen] : screens_) to << ' ' << name << ' ' << screen.inputs;
+    }
+
+    // A line for each screen ("monkey:   MainMenu 12: drag 3, tap 9; went to Credits 2"), then
+    // one for the refusals when there were any. Nothing before the first input.
+    void print(std::ostream& to) const {
+        if (inputs_ == 0) return;
+        to << "monkey: inputs by screen and kind:\n";
+        for (const auto& [name, screen] : screens_) {
+            to << "monkey:   " << name << ' ' << screen.inputs << ':';
+            const char* before = " ";
+            for (const auto& [kind, count] : screen.kinds) {
+                to << before << kind << ' ' << count.played;
+                if (count.refused > 0) to << " (" << count.refused << " refused)";
+                before = ", ";
+            }
+            before = "; went to ";
+            for (const auto& [next, times] : screen.next) {
+                to << before << next << ' ' << times;
+                before = ", ";
+            }
+            if (screen.next.empty()) to << "; never left";
+            to << '\n';
+        }
+        if (refused_ > 0)
+            to << "monkey:   " << refused_ << " of " << inputs_ << " inputs refused, the last with: " << lastRefusal_
+               << '\n';
+    }
+
+private:
+    struct Kind {
+        long long played = 0;   // the refused ones included
+        long long refused = 0;
+    };
+    struct Screen {
+        long long inputs = 0;
+        std::map<std::string, Kind> kinds;
+        std::map<std::string, long long> next;  // the other screens that were up after an input
+    };
+
+    // The first word of a description, with the second for a key, a controller's button or a
+    // stick's axis: "tap", "wheel", "key Ctrl+Z", "pad dpup", "stick leftx".
+    static std::string kindOf(std::string_view what) {
+        const size_t space = what.find(' ');
+        const std::string_view word = what.substr(0, space);
+        const bool named = word == "key" || word == "pad" || word == "stick";
+        if (!named || space == std::string_view::npos) return std::string(word);
+        return std::string(what.substr(0, what.find_first_of(" ,", space + 1)));
+    }
+
+    std::map<std::string, Screen> screens_;
+    long long inputs_ = 0, refused_ = 0;
+    std::string lastRefusal_;
+};
+
+}  // namespace
 
 bool Monkey::play(std::string& what) {
     const bool open = hands_ == Hands::Pad ? playPad(what) : playPointer(what);
@@ -107,7 +203,7 @@
                " for " + std::to_string(frames) + " frames";
         std::string why;
         if (!player_.padAxis(axis, value, why)) {
-            what += " (" + why + ")";
+            what += refusal(why);
             return player_.runFrames(1);
         }
         const bool open = player_.runFrames(frames);
@@ -126,7 +222,7 @@
     what = std::string("pad ") + SDL_GameControllerGetStringForButton(button);
     std::string why;
     if (player_.pad(button, why)) return !player_.closed();
-    what += " (" + why + ")";
+    what += refusal(why);
     return player_.runFrames(1);
 }
 
@@ -168,11 +264,13 @@
 int Monkey::run(long long count, std::ostream& out, std::ostream& err) {
     engine::Log::Capture log(false);  // the lines still go to stderr
     game::Invariants invariants(engine_);
-    std::map<std::string, long long> scenes;
+    Tally tally;
+    // However the run ends, what it played follows the line that says how it ended.
     auto broken = [&](long long input, const std::string& why) {
         err << "monkey: seed " << seed_ << ", input " << input << " of " << count << " on " << engine_.activeSceneName()
             << ": " << why << '\n';
         for (const std::string& r : recent_) err << "monkey:   " << r << '\n';
+        tally.print(err);
         return 1;
     };
     if (hands_ == Hands::Pad && !player_.hasPad()) {
@@ -187,9 +285,10 @@
             const bool open = play(what);
             recent_.push_back(std::to_string(i) + ": " + what + " (on " + scene + ")");
             if (recent_.size() > kRecent) recent_.pop_front();
-            ++scenes[scene];
+            tally.add(scene, engine_.activeSceneName(), what);
             if (!open) {
                 out << "monkey: seed " << seed_ << ": the window was closed after " << i << " inputs\n";
+                tally.print(out);
                 return 0;
             }
         }
@@ -202,8 +301,9 @@
         << " inputs, every invariant held (coins: " << invariants.startBalance() << " + " << invariants.rewards()
         << " rewards (" << invariants.videoRewards() << " of them from videos) - " << invariants.spendings()
         << " spent; " << invariants.looksSaved() << " looks saved); inputs by screen:";
-    for (const auto& [scene, n] : scenes) out << ' ' << scene << ' ' << n;
+    tally.printScreens(out);
     out << '\n';
+    tally.print(out);
     return 0;
 }
 
